The reference peak search handles unusable input badly. In a series, a spectrum of zeros lowers the mean noise, so noise can pass for a peak, and one with a non-finite point can spoil the result for the rest. Both should be left out of the search and its count of spectra. If no usable spectrum remains, the error should say so instead of reporting no peak above the noise. A reference whose ppm is not finite, or whose given half width is not above 0, should be refused. A missing hertz per point or too few points should not be blamed on the spectrometer frequency.

The search takes its input in two steps: the constructor gets the wanted peak and the axis, and `add` gets one spectrum at a time. `add` checks only that the number of points agrees with the axis. The constructor checks only that `hz_per_point` and `mhz` are there, that the spectrum has at least 8 points and, when the axis has `ppm_at_carrier`, that the stretch lies in the spectrum. Anything else goes into the sums or the settings, and the damage appears later, either as a wrong decision or as a message about something else.

The worst case is a spectrum that holds only zeros, as a series can have where nothing was measured. `found` divides `noise_power_` by `spectra_` to get the mean variance of the noise, and compares the most prominent peak with `least_height` times the noise that follows from it. An empty spectrum adds nothing to the sum of variances but probably still counts in `spectra_`. The mean therefore falls although the noise of the measured spectra is the same, and the limit against false peaks falls with it.

Take four spectra, one with a channel variance of 1 and three of zeros. At present the argument of `magnitude_noise` is 1 / 4 = 0.25. That function turns a variance into a standard deviation, so the limit is probably half of what the one real spectrum needs, and a bump of noise can set the ppm axis. With the empty spectra left out, the argument is 1 / 1 = 1, and `least_height` means again what its comment says, a multiple of the standard deviation of the noise.

A non-finite point does harm in another way. The noise estimate rests on a median of the differences of neighbours, and `upper_median` asks that none of its values be not a number. One such point breaks that condition, and it probably also enters the power that is summed over the series. If `noise` becomes not a number, the comparison with `least_height * noise` is false for any peak, and the whole series is refused for lack of a peak because of one bad spectrum.

I put both conditions into one small predicate, `tells_of_peaks`, which `add` asks right after its check of the size, before the spectrum touches any sum. It looks at `std::norm` of each point rather than at the real and imaginary parts, because the search works with powers. A finite value whose square overflows would do the same harm as an infinity, and values whose squares all underflow to 0 are as empty as zeros. A spectrum without noise but with a line in it still passes, since it only needs one point with power above 0.

Throwing from `add` would be the other way, but I decide against it. A spectrum of the wrong size is already passed over there without an error, and a series with a few empty members is still good enough to find the peak in. The consequence that a caller notices is that the number of spectra in the result probably counts only those that were searched. The header describes that number as the spectra that were looked at, so this fits.

Leaving spectra out makes it more likely that none remain, and `found` has no proper answer for that. At present it replaces an empty `power_` with an empty list of peaks and divides by `std::max(spectra_, 1LL)`, and then ends in the refusal about a peak above the noise. That sends the user to look for a wider stretch when there is no usable data at all. I refuse this case first, with the number of points that the axis expects. After that, `power_` and `spectra_` should both be filled, so the two fallbacks can go.

In the constructor, a `wanted_.ppm` that is not finite can get through when the axis has no `ppm_at_carrier`, because the function returns early there. I check it before that return. A given half width of 0 is worse than it looks, because `found` reads `half_width_ == 0.0` as a search everywhere, so its message speaks of the whole spectrum although the user gave a stretch. I refuse whatever fails `> 0.0`, which covers 0, negative widths and not a number. For example, 2.01 ppm with a half width of -0.3 passes these first checks today, and is now refused as `reference 2.01 ppm +- -0.3 ppm`.

The first condition of the constructor also joins three causes under one text. An axis with a known `mhz` but only 4 points is told today that the spectrometer frequency is not known, and `--frequency MHZ` cannot help there. I give each cause its own refusal. `mhz` comes first, so an axis that lacks it keeps the present text whatever else is missing. The limit stays 8, now under a name beside the other constants.

All refusals go through `refuse_input`, so callers still get a `tool_error` with the status `bad_input`. A test should pin down that a measured spectrum together with several of zeros gives the same place and count as the measured one alone, and the same with a spectrum that has one point not a number. It should also check that a search given only zeros throws, that a half width of 0 or below throws, that a ppm that is not a number throws on an axis without `ppm_at_carrier`, and that the text for a short spectrum does not mention the frequency.

@@ -16,6 +16,7 @@
 
 static constexpr int around = 3;            // points to both sides that say where a peak is
 static constexpr double least_height = 7.0; // over the standard deviation of the noise
+static constexpr long long least_points = 8; // of a spectrum in which a peak can be looked for
 
 static double usual_half_width(const std::string &nucleus) {
     if (nucleus == "1H" || nucleus == "2H") return 0.3;
@@ -34,10 +35,24 @@
 
 reference_search::reference_search(reference_peak wanted, const spectrum_axis &axis)
     : wanted_(std::move(wanted)), axis_(axis) {
-    if (!axis.hz_per_point || !axis.mhz || axis.points < 8)
-        refuse_input("reference " + ppm_text(wanted_.ppm),
+    const std::string place = "reference " + ppm_text(wanted_.ppm);
+    if (!axis.mhz)
+        refuse_input(place,
                      "the axis cannot be set, the spectrometer frequency is not known; expected "
                      "--frequency MHZ");
+    if (!axis.hz_per_point)
+        refuse_input(place, "the axis cannot be set, the hertz per point are not known; expected "
+                            "them with the spectrum");
+    if (axis.points < least_points)
+        refuse_input(place, "a spectrum of " + std::to_string(axis.points) +
+                                " points is too short to look for a peak; expected " +
+                                std::to_string(least_points) + " at least");
+    if (!std::isfinite(wanted_.ppm))
+        refuse_input(place, "is no chemical shift; expected a finite number");
+    // 0 stands for all of the spectrum in half_width_, which nobody asks for by a width
+    if (wanted_.half_width && !(*wanted_.half_width > 0.0))
+        refuse_input(place + " +- " + ppm_text(*wanted_.half_width),
+                     "leaves no stretch to look in; expected a width above 0");
     last_ = axis.points - 1;
     if (!axis.ppm_at_carrier) return;
     half_width_ = wanted_.half_width.value_or(usual_half_width(axis.nucleus));
@@ -97,6 +112,20 @@
         return a.prominence > b.prominence || (a.prominence == b.prominence && a.point < b.point);
     });
     return all;
+}
+
+// Whether a spectrum can say anything of a peak. A point that is not finite, or has no finite
+// square, would spoil the sum over all spectra and the median of the noise. A spectrum of zeros, as
+// where nothing was measured, has no noise: counted with the others it would lower their mean, and
+// with it the height that a peak must have.
+static bool tells_of_peaks(const complex_signal &spectrum) {
+    bool any = false;
+    for (const std::complex<double> &value : spectrum) {
+        const double power = std::norm(value);
+        if (!std::isfinite(power)) return false;
+        any = any || power > 0.0;
+    }
+    return any;
 }
 
 // Variance of a channel, from the differences of neighbours: their median knows of no line, and no
@@ -215,6 +244,7 @@
 
 void reference_search::add(const complex_signal &spectrum) {
     if (spectrum.size() != static_cast<std::size_t>(axis_.points)) return;
+    if (!tells_of_peaks(spectrum)) return; // the others may still have the peak
     const std::vector<double> own = power_of(spectrum);
     const double variance = variance_of(spectrum);
     if (power_.empty()) power_.assign(own.size(), 0.0);
@@ -231,9 +261,12 @@
 
 found_reference reference_search::found() const {
     found_reference out;
-    const std::vector<peak> peaks = power_.empty() ? std::vector<peak>() : peaks_of(power_);
-    const double noise =
-        magnitude_noise(noise_power_ / static_cast<double>(std::max(spectra_, 1LL)));
+    if (spectra_ == 0)
+        refuse_input(name_of(wanted_), "there is no spectrum to look in; expected one at least of " +
+                                           std::to_string(axis_.points) +
+                                           " points, all of them finite and not all 0");
+    const std::vector<peak> peaks = peaks_of(power_);
+    const double noise = magnitude_noise(noise_power_ / static_cast<double>(spectra_));
     if (peaks.empty() || !(peaks.front().prominence > least_height * noise)) {
         const bool everywhere = half_width_ == 0.0;
         refuse_input(
